When the test agent's process dies at startup, for example because its port is already taken, `Ready` keeps polling for about ten seconds before it fails. `Log` then returns only the contents of the two output files, so a failed assertion does not say that the process is gone.

`Ready` should return false soon after the process has ended, even if something else answered the poll. `Log` should finish with a line saying that the process was not started, or which exit code or signal ended it. For a running agent, `Log` should return what it returns today.

Once it has seen that `pid_` is positive, `Ready` decides on one thing only, the exit code of the `snmpget` poll. If `rc` is 0 it returns true, otherwise the loop goes round again, up to 50 times with a timeout of 0.2 seconds. Nothing in that loop looks at the process behind `pid_`. An agent that is still starting and an agent that has already died look the same, so the dead one costs all 50 polls, about ten seconds.

`Log` has the matching gap. It joins `snmpd.log` and `snmpd.out` and returns the result. The tests stream `Log` into the message of a failed `Ready` assertion, so this text is what a person reads first. If the process was killed by a signal it probably wrote nothing about it, and the reader has to guess whether the agent was slow, misconfigured or gone. The kernel keeps the exit status of an unreaped child, so the answer is available and only has to be asked for.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `Ready` would then have to remember the status and clear `pid_`, and `Log`, being const, could not do that. A pid kept after reaping is also dangerous, because the system may give the number to another process. I prefer `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. The class then needs no new member, `Ready` and `Log` can ask as often as they like, and the destructor remains the one to reap the child. That the destructor does so with an ordinary wait on `pid_` still has to be checked, but it is what stopping the daemon requires.

One helper in the unnamed namespace, `Ending`, can serve both functions. It returns an empty string while the process runs, and otherwise a finished sentence. With `WNOHANG`, `waitid` returns 0 for a running child too, so the result alone does not settle the question. I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. If `waitid` fails, the helper also returns an empty string, because inventing an ending would be worse than leaving it out.

In `Ready` the order of the two checks matters. Suppose the port is held by another process that accepts the same community. The test's own agent cannot bind and exits, yet the poll succeeds and `Ready` returns true today. If `Ready` looks at the process before it looks at `rc`, it returns false once the agent has ended. A small window remains when the other process answers before the agent has finished exiting, and a single look after the poll cannot close it.

Take an agent that exits with code 1 before the first poll finishes. Under the present lines `Ready` makes 50 polls if none is answered, and `Log` gives just the two files. Under the new lines `Ready` returns false after the first poll, and `Log` ends with "the agent process exited with code 1". If the agent answers first and later dies of signal 11, `Ready` has already returned true, but a later `Log` ends with "the agent process was killed by signal 11" and the signal's name in parentheses.

The wording says "agent process" and not "snmpd" on purpose. When a network namespace is given, the child is started through `ip netns exec`, so a missing namespace probably ends `ip` before snmpd ever runs. A process that dies abruptly can also leave its last log line unfinished, so `Log` adds a newline before the sentence when the text lacks one. For a running agent the text stays exactly the two files joined.

A test could start a second `Snmpd` on the port of a first one that is already ready, then expect `Ready` to be false and `Log` to contain "exited with code". It should not fix the code itself, which belongs to snmpd. A second test could check that `Log` of a healthy agent contains no "agent process" sentence. The comment at the top describes `Ready` but not `Log`, so it should mention the new behaviour of both.

@@ -2,14 +2,16 @@
  * Runs a private snmpd and the command-line SNMP tools for the tests. A Snmpd object writes its
  * configuration into a temporary directory, starts the daemon there, and stops it and removes the
  * directory when destroyed. Ready must succeed before the agent is used, since the constructor
- * does not wait. Tool collects a command's output through a temporary file, and Lines turns that
- * output into pairs of OID and value.
+ * does not wait. Ready gives up as soon as it finds that the process has ended, and Log says how it
+ * ended. Tool collects a command's output through a temporary file, and Lines turns that output into
+ * pairs of OID and value.
  */
 #include "agent.h"
 
 #include "peers/peers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
   std::stringstream s;
   s << std::ifstream(p).rdbuf();
   return s.str();
+}
+
+// Says how the agent process ended. Empty while it runs, or when the system cannot tell. WNOWAIT
+// leaves an ended child for the destructor to reap, so its pid is not reused before then.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "the agent process was not started\n";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a running child gives success too, and si_pid is then 0.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the agent process exited with code " + status + "\n";
+  const char* name = strsignal(info.si_status);
+  return "the agent process was killed by signal " + status + " (" + (name ? name : "unknown") + ")\n";
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
   for (int i = 0; i < 50; ++i) {
     int rc = -1;
     Tool({"snmpget", "-v1", "-c", kCommunity, "-t", "0.2", "-r", "0", Target(), "1.3.6.1.2.1.1.5.0"}, &rc, netns_);
+    // Looks at the process before rc: if the agent could not bind the port, whoever holds it may
+    // have answered instead. An ended agent will not answer later either, so polling stops.
+    if (!Ending(pid_).empty()) return false;
     if (rc == 0) return true;
   }
   return false;
@@ -91,7 +110,13 @@
   }
 }
 
-std::string Snmpd::Log() const { return Slurp(dir_ / "snmpd.log") + Slurp(dir_ / "snmpd.out"); }
+std::string Snmpd::Log() const {
+  std::string log = Slurp(dir_ / "snmpd.log") + Slurp(dir_ / "snmpd.out");
+  const std::string ending = Ending(pid_);
+  // A process that died abruptly may have left its last line unfinished.
+  if (!ending.empty() && !log.empty() && log.back() != '\n') log += '\n';
+  return log + ending;
+}
 
 std::string Tool(const std::vector<std::string>& argv, int* rc, const std::string& netns) {
   char pattern[] = "/tmp/tolvex-pk2-tool-XXXXXX";
